Looking up clips by path depends on how the path is written. A lookup for `/media//a.mov`, `/media/./a.mov` or `/media/a.mov/` passes that text on as it stands, so a clip kept under `/media/a.mov` is missed and a known file looks unknown.

Lookups that take an absolute path, whether one path or a list, should find the clip in these cases too. A clip kept under the exact text given must still win, and a path nobody knows must get the same answer as today. Where answers are keyed by path, the key must be the caller's own text.

The path lookups in this class are plain forwards. `clipsWithMediaItemAbsolutePath`, `playlistItemsWithAbsolutePaths` and `playlistItemWithNodeUniqueID` give the catalogue the string they receive, while `clipsWithMediaItemAtPath` and `playlistItemsFromPaths` first turn a `std::filesystem::path` into text with `string()`. That call returns the path as it was written and tidies nothing. Two spellings of one file therefore reach the catalogue as two different strings, and nothing in these methods reconciles them.

The catalogue probably compares the stored path with the text it is given, which still has to be checked in `ClipCatalogue`. If so, a clip stored as `/media/a.mov` is found for that exact text and missed for `/media//a.mov`. Should the catalogue turn out to tidy paths itself, the first question for a known clip already gets its answer and the fallback in the single-path lookups never runs for it, so the change is harmless in that case.

This class is the right place for the repair because it already adapts arguments and results between the data source interface and the catalogue. Its callers hold paths from different origins, and asking each of them to tidy its own would spread the same rule around. Rewriting the stored paths is out of the question, since saved data depends on them.

The obvious tool is `lexically_normal`, but it does two things I do not want. It resolves `..` from the text alone, which gives a different file when the component before it is a symbolic link. These paths belong to a node's disk, so the link cannot be examined from here. It also keeps a trailing slash. I therefore write a small `plainSpelling` that joins the components with single slashes, drops empty and `.` components, and leaves `..` where it is.

`plainSpelling` returns nullopt for a path that is already plain and for one that does not start with a slash. The first case means that an ordinary path costs no second query. The second keeps relative paths and texts such as `file:///media/a.mov` as they are, because collapsing slashes there would change something that is not an absolute path. The root needs a special case: `/` has no components, so the empty result becomes `/` again and counts as already plain.

I also decide against always replacing the given path with its plain form. A folder may have been registered with an odd path, and then the stored clip paths contain the same oddity. A caller that passes such a stored path back gets its clip today and must keep getting it. So the given text is always tried first, and the plain spelling is used only when the given one leads nowhere.

For the three lookups of a single path, this rule fits into one helper, `askWithSpellings`. It takes the path and a callable that asks the catalogue. An answer counts when a list is non-empty or a pointer is non-null. If neither spelling has an answer, the helper returns the first answer. An unknown path thus keeps whatever distinction the catalogue makes between nullopt and an empty list.

Take a clip stored under `/media/a.mov` and a call to `clipsWithMediaItemAbsolutePath` with `/media//a.mov`. At present the only question is for `/media//a.mov`, which matches nothing under a text comparison. With the fallback that first question is the same, `plainSpelling` then yields `/media/a.mov`, and the second question returns the clip. With `/media/a.mov` as input, the first answer is returned directly.

The keyed lookup needs more care. `playlistItemsWithAbsolutePaths` takes many paths, some of which may be known as given and some not. I ask for all of them first, discard the respelled candidates that already have an answer, and ask once more for the plain forms of the rest. The clips found that way are entered under the caller's text. For `{"/media/a.mov", "/media/./b.mov"}`, with both files stored plainly, today's answer has only the first key. The new answer has both keys exactly as the caller wrote them, and `/media/b.mov` is not added as a third.

Two given texts can share one plain form, for example `/media//a.mov` and `/media/a.mov/`. The plain forms are sorted and reduced to unique values before the query, and each given text then gets its own entry pointing to the same clip. If the first answer is nullopt, I create the map only once the second query has found something, so a lookup with no result does not turn nullopt into an empty map.

`playlistItemsFromPaths` is different again, because its answer is a list and the catalogue sets `found` itself. Repeating the call when `found` is false would miss a mixed list if `found` means that some path was known, and its exact meaning is not something I want to build on. Instead I settle the spelling of each path beforehand with one keyed query that covers both spellings, and then make the same single call as now. The order of the paths and the setting of `found` stay as they are.

In that method a text is replaced only if the given spelling is unknown and the plain one is known. The second condition matters for a path such as `/media/show/`, which may name a folder instead of a file. Neither spelling is then likely to be a clip path, so the text goes to the catalogue unchanged and gets today's treatment. If a list holds two spellings of one known file, both become the same text, just as if the caller had written the plain path twice.

The cost is limited to unusual input. A list in which every path is plain builds an empty `RespelledPaths` and triggers no further query. A single path that is answered as given never even has its plain form computed. Otherwise there is at most one extra catalogue query per call, however long the list is. The helpers use `std::map` and `std::string_view`, so their headers are included directly, and the comment at the top of the file has to mention this behaviour.

Tests should store a clip under a plain path and look it up with a doubled slash, a `.` component and a trailing slash through each of the five methods. They should also check that a clip stored under an odd spelling wins over a plainly stored one when that odd text is given, that the keyed lookup returns only the caller's keys, and that a mixed list keeps its order. A path with `..` should still not match the file that the text alone would suggest, and an unknown path should give the same answer in a plain and an odd spelling.

@@ -4,11 +4,15 @@
  * state if the store is new, and only then starts looking for nodes. After that, most calls go
  * straight to the catalogue or the transfer object, with small conversions of arguments and
  * results. The logic of its own lies mainly in the reset, which changes saved folders, clips and
- * live folders together, and in the folder update commands queued on a node's connection.
+ * live folders together, in the folder update commands queued on a node's connection, and in the
+ * lookups by path, which also find a clip when the caller spells its path differently.
  */
 #include "nodes/catalogue/PseudoServerDataSource.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "nodes/catalogue/CatalogueCompatibilityCheck.h"
 #include "nodes/catalogue/CatalogueExportFolder.h"
@@ -34,6 +38,31 @@
 // A command argument must stay on its command's line.
 bool fitsOnOneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
+// The plain spelling of an absolute path: single slashes, no "." components and no slash at the
+// end. /media//a.mov, /media/./a.mov and /media/a.mov/ all give /media/a.mov. A ".." stays where it
+// is: the path lies on a node's disk, and if the component before it is a symbolic link, resolving
+// it in the text would name another file.
+// Nullopt when there is no second spelling to try, because the path is plain already or is not
+// absolute.
+std::optional<std::string> plainSpelling(const std::string& path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::size_t begin = 0; begin < path.size();) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string_view component(path.data() + begin, end - begin);
+    if (!component.empty() && component != ".") {
+      plain += '/';
+      plain += component;
+    }
+    begin = end + 1;
+  }
+  if (plain.empty()) plain = "/";  // the root has no components
+  if (plain == path) return std::nullopt;
+  return plain;
+}
+
 // Keeps the order of the rows. No rows give an empty array, so the callers below return an array
 // even then, not nullopt.
 platform::Array arrayOf(const std::vector<CatalogueRow>& rows) {
@@ -42,6 +71,90 @@
   for (const CatalogueRow& row : rows) array.emplace_back(row);
   return array;
 }
+
+// Whether a lookup found something. Nullopt and an empty list both count as nothing found.
+template <typename Items>
+bool hasAnswer(const std::optional<Items>& items) {
+  return items && !items->empty();
+}
+
+bool hasAnswer(const std::shared_ptr<PlaylistItem>& item) { return item != nullptr; }
+
+// Asks for one path as given, and for its plain spelling only if that finds nothing. The given text
+// comes first because a clip may be stored under an unusual spelling, and a caller that passes the
+// stored text must get that clip. When neither spelling is known the first answer is returned, so
+// the catalogue's own choice between nullopt and an empty list reaches the caller.
+template <typename Ask>
+auto askWithSpellings(const std::string& path, const Ask& ask) {
+  auto answer = ask(path);
+  if (hasAnswer(answer)) return answer;
+  const std::optional<std::string> plain = plainSpelling(path);
+  if (!plain) return answer;
+  auto plainAnswer = ask(*plain);
+  if (hasAnswer(plainAnswer)) return plainAnswer;
+  return answer;
+}
+
+// The paths of one call that have a second spelling, each with its plain form. Paths that are plain
+// already are not held, so for ordinary input this is empty and costs no further query.
+// ItemsByKey is a map from path text to what the catalogue found for it.
+class RespelledPaths {
+ public:
+  explicit RespelledPaths(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      if (std::optional<std::string> plain = plainSpelling(path)) plainByGiven_.emplace(path, std::move(*plain));
+    }
+  }
+
+  bool empty() const { return plainByGiven_.empty(); }
+
+  // Forgets the paths that were found under the spelling given.
+  template <typename ItemsByKey>
+  void dropKnown(const ItemsByKey& items) {
+    std::erase_if(plainByGiven_, [&](const auto& entry) { return items.contains(entry.first); });
+  }
+
+  // The plain forms, each once: /media//a.mov and /media/a.mov/ share one.
+  std::vector<std::string> plainTexts() const {
+    std::vector<std::string> texts;
+    texts.reserve(plainByGiven_.size());
+    for (const auto& entry : plainByGiven_) texts.push_back(entry.second);
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+  }
+
+  // Both spellings of every path held, for finding out in one query which of them is stored.
+  std::vector<std::string> allTexts() const {
+    std::vector<std::string> texts = plainTexts();
+    for (const auto& entry : plainByGiven_) texts.push_back(entry.first);
+    return texts;
+  }
+
+  // Enters what was found for the plain forms under the texts given. The plain forms do not become
+  // keys, because the caller did not ask for them.
+  template <typename ItemsByKey>
+  void addUnderGiven(const ItemsByKey& plainItems, ItemsByKey& items) const {
+    for (const auto& [given, plain] : plainByGiven_) {
+      const auto found = plainItems.find(plain);
+      if (found != plainItems.end()) items.emplace(given, found->second);
+    }
+  }
+
+  // Replaces a path by its plain form where only the plain form is known. If neither is known the
+  // path stays as given, since it may be something other than a clip's file, such as a folder.
+  template <typename ItemsByKey>
+  void respell(std::vector<std::string>& paths, const ItemsByKey& known) const {
+    for (std::string& path : paths) {
+      const auto entry = plainByGiven_.find(path);
+      if (entry == plainByGiven_.end()) continue;
+      if (!known.contains(path) && known.contains(entry->second)) path = entry->second;
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> plainByGiven_;
+};
 
 }  // namespace
 
@@ -240,6 +353,9 @@
 }
 
 // ---- Queries ----
+//
+// Lookups by absolute path try the text given first and its plain spelling (see plainSpelling)
+// second. Stored paths are never changed by this.
 
 std::optional<platform::Array> PseudoServerDataSource::clips() {
   // A failed export is logged and returned as an empty array, so a caller cannot tell it from a
@@ -278,7 +394,10 @@
 
 std::optional<DataSource::PlaylistItems> PseudoServerDataSource::clipsWithMediaItemAbsolutePath(
     const std::string& absolutePath, const std::optional<std::string>& nodeUniqueID) {
-  return catalogue_->clipsWithMediaItemAbsolutePath(absolutePath, nodeUniqueID);
+  return askWithSpellings(absolutePath,
+                          [&](const std::string& spelling) -> std::optional<DataSource::PlaylistItems> {
+                            return catalogue_->clipsWithMediaItemAbsolutePath(spelling, nodeUniqueID);
+                          });
 }
 
 std::shared_ptr<PlaylistItem> PseudoServerDataSource::clipWithUniqueID(const std::optional<std::string>& clipUniqueID) {
@@ -287,7 +406,19 @@
 
 std::optional<DataSource::PlaylistItemsByKey> PseudoServerDataSource::playlistItemsWithAbsolutePaths(
     const std::vector<std::string>& paths, const std::string& nodeUniqueID) {
-  return catalogue_->playlistItemsWithAbsolutePaths(paths, nodeUniqueID);
+  std::optional<DataSource::PlaylistItemsByKey> items =
+      catalogue_->playlistItemsWithAbsolutePaths(paths, nodeUniqueID);
+  // Only the paths without an answer are asked for again, all in one query.
+  RespelledPaths respelled(paths);
+  if (items) respelled.dropKnown(*items);
+  if (respelled.empty()) return items;
+  const std::optional<DataSource::PlaylistItemsByKey> plainItems =
+      catalogue_->playlistItemsWithAbsolutePaths(respelled.plainTexts(), nodeUniqueID);
+  // Returning here leaves a nullopt from the first query as it is.
+  if (!plainItems || plainItems->empty()) return items;
+  if (!items) items.emplace();
+  respelled.addUnderGiven(*plainItems, *items);
+  return items;
 }
 
 std::optional<DataSource::PlaylistItemsByKey> PseudoServerDataSource::playlistItemsWithMediaItemUniqueIDs(
@@ -295,25 +426,39 @@
   return catalogue_->playlistItemsWithMediaItemUniqueIDs(mediaItemUniqueIDs, nodeUniqueID);
 }
 
-// Converts the paths to strings in the same order. found is a reference here but a pointer in the
-// catalogue, which is the one to set it.
+// Converts the paths to strings in the same order. The spelling of each path is settled before the
+// catalogue is asked for the items, so there is one such call for the whole list, mixed or not.
+// found is a reference here but a pointer in the catalogue, which is the one to set it.
 std::optional<DataSource::PlaylistItems> PseudoServerDataSource::playlistItemsFromPaths(
     const std::vector<std::filesystem::path>& paths, const std::string& nodeUniqueID, bool& found) {
   std::vector<std::string> texts;
   texts.reserve(paths.size());
   for (const std::filesystem::path& path : paths) texts.push_back(path.string());
+  const RespelledPaths respelled(texts);
+  if (!respelled.empty()) {
+    const std::optional<DataSource::PlaylistItemsByKey> known =
+        catalogue_->playlistItemsWithAbsolutePaths(respelled.allTexts(), nodeUniqueID);
+    if (known) respelled.respell(texts, *known);
+  }
   return catalogue_->playlistItemsFromPaths(texts, nodeUniqueID, &found);
 }
 
 std::optional<DataSource::PlaylistItems> PseudoServerDataSource::clipsWithMediaItemAtPath(
     const std::filesystem::path& path, const std::string& nodeUniqueID) {
-  return catalogue_->clipsWithMediaItemAtPath(path.string(), nodeUniqueID);
+  // string() keeps the path as it was written, so the spelling matters here too.
+  return askWithSpellings(path.string(),
+                          [&](const std::string& spelling) -> std::optional<DataSource::PlaylistItems> {
+                            return catalogue_->clipsWithMediaItemAtPath(spelling, nodeUniqueID);
+                          });
 }
 
 std::shared_ptr<PlaylistItem> PseudoServerDataSource::playlistItemWithNodeUniqueID(
     const std::string& nodeUniqueID, const std::string& absolutePath,
     const std::optional<std::string>& mediaItemUniqueID, const std::optional<std::string>& mediaFolderUniqueID) {
-  return catalogue_->playlistItemWithNodeUniqueID(nodeUniqueID, absolutePath, mediaItemUniqueID, mediaFolderUniqueID);
+  // The IDs are the same in both questions; only the path text differs.
+  return askWithSpellings(absolutePath, [&](const std::string& spelling) -> std::shared_ptr<PlaylistItem> {
+    return catalogue_->playlistItemWithNodeUniqueID(nodeUniqueID, spelling, mediaItemUniqueID, mediaFolderUniqueID);
+  });
 }
 
 // ---- Documents, export and import ----
